The flat combo box should turn sunken when it has the keyboard focus, but the tests never give it the focus. Cover that state: the border is sunken without the mouse, stays so when the mouse leaves, and is flat once the focus goes.

TRFlatComboBox::Hot() returns hasFocus() || FMouseInControl, so there are two independent ways for the control to become hot. The fixture can imitate the mouse, for example with the QEvent::Leave that Leave() sends straight to combo, but it has no means of giving combo the focus. The focus half of the condition therefore has no check behind it. If somebody reduced Hot() to FMouseInControl, keyboard users would lose the sunken border, and these tests would probably still pass.

Sending a QFocusEvent of type FocusIn by hand looks like the natural counterpart of Leave(), but it is not enough. Such an event reaches the handler without changing QApplication::focusWidget(), so hasFocus() stays false and so does Hot(). The focus has to be real, which requires a visible widget in an active window. I therefore want a Focus() helper in the fixture that shows combo, activates its window, processes the pending events so that the activation arrives, and then calls setFocus(). Activation depends on the platform plugin. The tests run offscreen through CTest, where a shown window should become active, but I still assert combo.hasFocus() first. A platform problem then stops the test there and does not look like a painting error.

The case worth pinning down besides plain focus is the overlap of both conditions. With the focus set and no mouse, hasFocus() is true and FMouseInControl is false, so Hot() is true, pixel (0, 0) has the Dark colour and the bottom right corner has Light. After Enter() and Leave() the mouse flag should be false again, yet Hot() must remain true because the focus is still there.

Finally, clearFocus() makes both operands false. Hot() must then be false, and pixel (0, 0) must return to the Button colour. Checking the pixel as well as Hot() matters, because the border is what the user sees. The control itself needs no change for this.

@@ -33,6 +33,13 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&combo, &leave);
+    }
+    // Gives the combo box the real focus, which needs a shown, active window.
+    void Focus() {
+        combo.show();
+        combo.activateWindow();
+        QApplication::processEvents();
+        combo.setFocus();
     }
 
     TRFlatComboBox combo;
@@ -72,6 +79,22 @@
     EXPECT_FALSE(combo.Hot());
 }
 
+TEST_F(FlatComboTest, BorderIsSunkenWhileFocused) {
+    Focus();
+    ASSERT_TRUE(combo.hasFocus());
+    EXPECT_TRUE(combo.Hot());
+    EXPECT_EQ(Pixel(0, 0), Role(QPalette::Dark));
+    EXPECT_EQ(Pixel(-1, -1), Role(QPalette::Light));
+
+    // The mouse leaving does not cool a focused control; losing the focus does.
+    Enter();
+    Leave();
+    EXPECT_TRUE(combo.Hot());
+    combo.clearFocus();
+    EXPECT_FALSE(combo.Hot());
+    EXPECT_EQ(Pixel(0, 0), Role(QPalette::Button));
+}
+
 TEST_F(FlatComboTest, BackgroundIsTheButtonFaceWhenDisabled) {
     // Above the text, left of the drop-down button.
     EXPECT_EQ(Pixel(-22, 3), Role(QPalette::Base));
